The lobby window's constructor is hard to change safely. It tests the role twice to pick the frame's caption and height, and it mixes click handlers in with layout and colours. It also spells out the opening "noone is ready" and "Challenge" texts, which the handshake methods spell out again, so rewording one copy would leave the window opening with a different text from the one a fresh handshake shows. Please rework it so that the opening state and a fresh handshake cannot drift apart, and layout, appearance and event wiring read separately. Players should notice no difference in either role.

The constructor does several jobs in one run of statements. It chooses the frame from the role, places the controls, colours the transcript, sets the opening texts of the handshake and attaches the click handlers. These jobs are interleaved: `cmdSend.onClick` sits between the caption of `cmdSend` and `setDefaultButton`, and `cmdChallenge.onClick` sits between the button's caption and `setFocusOrder`. To find out which events the window forwards, I have to read past coordinates and colours.

The real hazard is the handshake. The constructor assigns "noone is ready" to `lblChallengeState` and "Challenge" to `cmdChallenge`. `FreshHandshake` assigns the same label text again, and `OfferChallenge`, which it calls, assigns the same button text again. The same state is therefore described twice, and no check ties the two descriptions together. The comment on `FreshHandshake` in the class declaration describes it as the state in which the lobby opens, so the constructor is really a second, hand-kept copy of that method.

An example shows how they could part. Suppose someone rewords the label to "nobody is ready" but changes only `FreshHandshake`. With the present lines, a newly built window still says "noone is ready" until the session calls `FreshHandshake`, and then it says "nobody is ready". With the new lines, the text stands once, in `kFreshTexts`, and the constructor reaches it through `FreshHandshake` itself. The same rewording then gives "nobody is ready" both at construction and after every later reset.

So I let the constructor call `FreshHandshake` once the controls are placed, instead of assigning the two captions itself. Sharing string constants alone would also stop the wording from drifting, but the constructor would still decide separately which controls make up the opening state. If the reset later touches another property, a call picks that up and a pair of shared constants does not. `OfferChallenge` also sets `visible` to true, which is harmless here because a `ui::Button` starts out visible.

`FreshHandshake` is virtual, and a virtual call from a constructor deserves care. While this constructor runs, the call resolves to the `ChatLobby` version in any case, and that is the version I want. I write it as `ChatLobby::FreshHandshake()` so that the intent is explicit. The call is also safe with respect to the session: the class allows `commands` to come into being after the lobby, and neither `FreshHandshake` nor `OfferChallenge` touches `commands_`. They only write to the label and the button, and both members are constructed before the constructor body starts.

The handshake texts go into small pairs, one for the label and one for the button. `kFreshTexts` holds "noone is ready" with "Challenge", and `kChallengedTexts` holds "Are you ready?" with "Ready". I considered one helper that applies a whole pair, but the methods do not all work that way. `OfferChallenge` must leave the label alone, because the session also calls it after a game, when the label should stand as it is. `OfferReady` must not make a hidden button visible. Each method therefore keeps its own assignments and only takes the words from the pair, so the existing comments on both methods remain true.

The frame has a similar problem on a smaller scale. The initialiser compares `role_` with `LobbyRole::Server` once for the caption and once for the client height. Those two values belong together: "The Barracks Server" with 3045, and "The Barracks Client" with 2985. I put each pair in a `RoleFrame` and let `FrameOf` choose between them, so the role is compared in one place. For `LobbyRole::Server` the base class still receives that caption, `FixedSingle`, 7305 and 3045, and for `LobbyRole::Client` it still receives the client's caption with 2985.

The six appearance settings of `txtChats` move into `StyleTranscript`. They say what kind of box the transcript is: multi-line, read-only, scrollable, white on black and bounded by `kTranscriptLimit`. They have nothing to do with where the box stands. The helper is a free function and so names the limit as `ChatLobby::kTranscriptLimit`, which is a public constant. All the new helpers live in an unnamed namespace, because the class declaration need not know about them and its users gain nothing from them.

Order needs attention in two respects. The platform layer receives the controls in creation order, so I leave the sequence of `add` calls untouched and the focus order as it is. The click handlers move below the layout, next to `onCloseRequest` and `txtName.onEdited`, which are already there. That is safe because no click can arrive while the constructor is still running, and `setDefaultButton` only stores a pointer, so it does not need `onClick` to be set first.

A test should build a lobby in each role and check the caption and client height, the label "noone is ready", and a visible button reading "Challenge". It should then call `OfferReady`, expect "Are you ready?" and "Ready", call `FreshHandshake`, and expect the same label, caption and visibility as at construction. One more case is worth pinning: after `HideChallenge`, `OfferReady` leaves the button hidden, while `OfferChallenge` shows it again without changing the label. These expectations hold for the present lines too, which is what a restructuring like this one should be measured against.

@@ -9,34 +9,65 @@
 
 namespace lobby {
 
+namespace {
+
+// What the frame takes from the role: its caption, and its client height in twips.
+struct RoleFrame {
+    const char* caption;
+    int clientHeight;
+};
+constexpr RoleFrame kServerFrame{"The Barracks Server", 3045};
+constexpr RoleFrame kClientFrame{"The Barracks Client", 2985};
+
+constexpr const RoleFrame& FrameOf(LobbyRole role) {
+    return role == LobbyRole::Server ? kServerFrame : kClientFrame;
+}
+
+// What the label and the button say at a step of the handshake that offers the button.
+struct HandshakeTexts {
+    const char* label;
+    const char* button;
+};
+constexpr HandshakeTexts kFreshTexts{"noone is ready", "Challenge"};
+constexpr HandshakeTexts kChallengedTexts{"Are you ready?", "Ready"};
+
+// The transcript is only read: white on black, scrolled, and bounded.
+void StyleTranscript(ui::TextBox& box) {
+    box.multiLine = true;
+    box.readOnly = true;
+    box.verticalScrollBar = true;
+    box.foreColor = ui::Color::Rgb(255, 255, 255);
+    box.backColor = ui::Color::Rgb(0, 0, 0);
+    box.limit = ChatLobby::kTranscriptLimit;
+}
+
+}  // namespace
+
 ChatLobby::ChatLobby(LobbyRole role_, ui::MessageBoxes& boxes, LobbyCommands& commands)
-    : ui::Window(role_ == LobbyRole::Server ? "The Barracks Server" : "The Barracks Client",
-                 ui::FrameKind::FixedSingle, 7305, role_ == LobbyRole::Server ? 3045 : 2985),
+    : ui::Window(FrameOf(role_).caption, ui::FrameKind::FixedSingle, 7305,
+                 FrameOf(role_).clientHeight),
       role(role_),
       boxes_(boxes),
       commands_(commands) {
     add(txtChats).place(240, 120, 6855, 1815);
-    txtChats.multiLine = true;
-    txtChats.readOnly = true;
-    txtChats.verticalScrollBar = true;
-    txtChats.foreColor = ui::Color::Rgb(255, 255, 255);
-    txtChats.backColor = ui::Color::Rgb(0, 0, 0);
-    txtChats.limit = kTranscriptLimit;
+    StyleTranscript(txtChats);
     add(cmdSend).place(240, 2040, 735, 255);
     cmdSend.caption = "send";
-    cmdSend.onClick = [this] { SendClick(); };
     setDefaultButton(cmdSend);
     add(txtInput).place(960, 2040, 6135, 285);
     add(Label1).place(240, 2520, 975, 255);
     Label1.caption = "your handle:";
     add(txtName).place(1200, 2520, 1215, 285);
     add(lblChallengeState).place(3000, 2520, 1695, 255);
-    lblChallengeState.caption = "noone is ready";
     lblChallengeState.alignment = ui::Alignment::Center;
     add(cmdChallenge).place(4680, 2400, 1215, 375);
-    cmdChallenge.caption = "Challenge";
+    setFocusOrder({&txtInput, &cmdSend, &cmdChallenge, &txtChats, &txtName});
+    // The window opens in the very state that a fresh handshake restores. This touches only the
+    // controls, as `commands` may not have come into being yet.
+    ChatLobby::FreshHandshake();
+
+    cmdSend.onClick = [this] { SendClick(); };
     cmdChallenge.onClick = [this] { ChallengeClick(); };
-    setFocusOrder({&txtInput, &cmdSend, &cmdChallenge, &txtChats, &txtName});
     onCloseRequest = [this] { Leave(); };
     txtName.onEdited = [this] { commands_.HandleEdited(); };
     if (!isServer()) {
@@ -70,21 +101,21 @@
 }
 
 void ChatLobby::FreshHandshake() {
-    lblChallengeState.caption = "noone is ready";
+    lblChallengeState.caption = kFreshTexts.label;
     OfferChallenge();
 }
 
 // Only the texts change. A button hidden by HideChallenge stays hidden until OfferChallenge shows
 // it.
 void ChatLobby::OfferReady() {
-    lblChallengeState.caption = "Are you ready?";
-    cmdChallenge.caption = "Ready";
+    lblChallengeState.caption = kChallengedTexts.label;
+    cmdChallenge.caption = kChallengedTexts.button;
 }
 
 // Undoes both OfferReady's caption and HideChallenge, and leaves the label alone; FreshHandshake
 // resets that itself.
 void ChatLobby::OfferChallenge() {
-    cmdChallenge.caption = "Challenge";
+    cmdChallenge.caption = kFreshTexts.button;
     cmdChallenge.visible = true;
 }
 
